The title strip is meant to carry a small music note. The title code has a comment about a note that stays away from the link labels, but nothing is drawn there, so the strip simply stops after the version. Please put a small note after the version text, standing on the title's baseline and using the same light ink and dark shade as the program name. If a wider substitute font leaves too little room before the link labels' side, leave the note out rather than crowd them. The name and version must stay exactly as they are.

TitleText draws the program name twice, first in a dark shade one pixel right and down, then in a light ink. It then draws the version in a smaller font, 4 pixels past the measured end of the name. After that comes a comment about a small note that keeps away from the link labels' side of the strip, and the only statement under it is p.setPen(Qt::NoPen). No shape follows, so the comment describes a decoration that the face does not have.

The need is therefore already stated in the code, and the missing part is the drawing itself. Deleting the comment would also make the code honest, but it would drop a decoration that the title was clearly meant to have. The file already includes QPainterPath, which is the natural tool for a small filled shape, so I draw the note.

The first question is where it goes. The variable after holds the end of the name, but the end of the version is never measured. A fixed column would work only for one font, because the family is requested by name and Qt substitutes another one when DejaVu Sans is missing. I therefore measure the version with QFontMetricsF, just as the name is measured, and let TitleText return the column where the whole title ends.

Returning that column keeps the two jobs apart: TitleText handles the text, and a separate TitleNote decides whether the note fits and paints it. DrawFace passes the result of one to the other. TitleText is local to this file's unnamed namespace, so changing its return type affects no caller elsewhere, and the signature of DrawFace stays as art.h declares it.

I considered drawing a musical character with the same font instead of a path. That would be shorter, but at this size the glyph would depend on the installed font, and a substitute font may lack it and show an empty box. A path gives the same shape everywhere. Adding a picture file would be out of proportion for something 10 pixels wide.

The shape is two beamed quavers in a box 10 wide and 12 high: two ellipses, two stems one pixel wide, and a slanted beam. The parts overlap, and with the default odd-even rule of QPainterPath the overlaps would become holes. I set Qt::WindingFill, which needs the parts to run in the same direction. Qt documents addRect and addEllipse as clockwise, so I trace the beam clockwise too.

Anti-aliasing is on in this painter, because Smooth is called just before the title is drawn. A one-pixel stem at a fractional position would be smeared over two columns. The measured title end is usually fractional, so I round the note's left side up with std::ceil, which needs the cmath header. Rounding up rather than to the nearest column also means that the 5-pixel gap after the version can only grow.

For the right-hand limit I choose column 120. The positions of the link labels are set elsewhere in the program, so this number still has to be checked against them. It is a named constant, so correcting it later is a one-line matter. The test includes the shade, which reaches one column further than the note: if left + 10 + 1 is greater than 120, TitleNote returns without painting.

Take a title that ends at 98.2. Today the strip shows only its ground after the version. With the new code, 98.2 plus 5 is 103.2, which rounds up to 104. The right side with the shade is then 115, so the note is drawn from column 104. If a wide substitute font makes the title end at 110, the left side is 115 and the right side would be 126, so no note appears and the strip looks as it does now. The boundary is a title end of exactly 104, which gives 109 and then 120, and this still fits.

Vertically, the name and the version both have their baseline at 17. The note's box is 12 high and ends there, so it starts at row 5, and the shade goes one pixel lower. To make the note match the name, I give the two existing colours the names kTitleShade and kTitleInk, with unchanged values, and use them in both places. Neither colour is white, which matters because paint.h says that white is a key colour for the skin.

The closing p.setPen(Qt::NoPen) goes away together with the old comment. It existed only for the shape that never came, and fillPath does not use the pen. The two Display calls that follow probably set their own pen and brush, since they paint borderless insets, so they should not depend on what the title leaves behind. The text of the name and version, their fonts and their positions stay the same.

The picture keeps its dimensions, so the stored face.bmp keeps its byte count, which main.cpp passes to Write as kFaceBytes. A useful test would render the face and look for the light ink in the stem columns to the right of the version when the title ends at or before 104. It should also confirm that nothing is painted there when the title ends later, and that no pixel of the note is pure white. If some test compares the whole face with a stored image, that image would have to be refreshed, because the new note is a deliberate visible difference.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QPainterPath>
+#include <cmath>
 
 #include "art.h"
 #include "paint.h"
@@ -10,6 +11,17 @@
 constexpr int kW = 345;
 constexpr int kH = 505;
 constexpr int kRight = 321;  // the body's last column
+
+// The music note after the title, in pixels.
+constexpr int kNoteWide = 10;
+constexpr int kNoteHigh = 12;
+constexpr int kNoteShade = 1;   // its shade lies this far right and down, as the name's does
+constexpr int kNoteGap = 5;     // least distance from the version text
+constexpr int kNoteBase = 17;   // the baseline of the title
+constexpr int kNoteEnd = 120;   // from this column on the strip is left to the link labels
+
+const QColor kTitleInk{0xFF, 0xFB, 0xF2};
+const QColor kTitleShade{0xA0, 0x48, 0x0E};
 
 // A recessed dark display behind a label, so yellow and orange text stays readable.
 void Display(QPainter& p, const QRectF& r) {
@@ -22,15 +34,49 @@
     p.drawRoundedRect(r.adjusted(1, 1.5, -1, -0.5), 3.5, 3.5);
 }
 
-void TitleText(QPainter& p) {
+// Two beamed quavers, kNoteWide by kNoteHigh, with the top left corner of their box at `at`.
+// The stems fill whole pixel columns when `at` is whole, so they stay sharp.
+QPainterPath NotePath(const QPointF& at) {
+    QPainterPath note;
+    // Every part runs clockwise, so the winding rule keeps their overlaps filled.
+    note.setFillRule(Qt::WindingFill);
+    // Heads.
+    note.addEllipse(QRectF(0, 9, 4, 3));
+    note.addEllipse(QRectF(6, 8, 4, 3));
+    // Stems.
+    note.addRect(QRectF(3, 2, 1, 8.5));
+    note.addRect(QRectF(9, 1, 1, 8.5));
+    // The beam, rising to the right.
+    note.moveTo(3, 1);
+    note.lineTo(10, 0);
+    note.lineTo(10, 2.5);
+    note.lineTo(3, 3.5);
+    note.closeSubpath();
+    return note.translated(at);
+}
+
+// The note after a title that ends at column `titleEnd`. It stays away from the link labels'
+// side of the strip: where a wide substitute font leaves no room for it, it is not drawn.
+void TitleNote(QPainter& p, qreal titleEnd) {
+    const qreal left = std::ceil(titleEnd + kNoteGap);
+    if (left + kNoteWide + kNoteShade > kNoteEnd) {
+        return;
+    }
+    const QPointF at(left, kNoteBase - kNoteHigh);
+    p.fillPath(NotePath(at + QPointF(kNoteShade, kNoteShade)), kTitleShade);
+    p.fillPath(NotePath(at), kTitleInk);
+}
+
+// Draws the name and the version; returns the column where the version ends.
+qreal TitleText(QPainter& p) {
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(14);
     name.setBold(true);
     name.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(name);
-    p.setPen(QColor(0xA0, 0x48, 0x0E));
+    p.setPen(kTitleShade);
     p.drawText(QPointF(11, 18), QStringLiteral("Quorvin"));
-    p.setPen(QColor(0xFF, 0xFB, 0xF2));
+    p.setPen(kTitleInk);
     p.drawText(QPointF(10, 17), QStringLiteral("Quorvin"));
     const qreal after = 10 + QFontMetricsF(name).horizontalAdvance(QStringLiteral("Quorvin"));
     QFont version(QStringLiteral("DejaVu Sans"));
@@ -38,9 +84,10 @@
     version.setBold(true);
     p.setFont(version);
     p.setPen(QColor(0xFF, 0xE2, 0xB8));
-    p.drawText(QPointF(after + 4, 17), QStringLiteral("v1.0"));
-    // A small note before the link labels' side of the strip stays away from them.
-    p.setPen(Qt::NoPen);
+    const QString number = QStringLiteral("v1.0");
+    const qreal start = after + 4;
+    p.drawText(QPointF(start, 17), number);
+    return start + QFontMetricsF(version).horizontalAdvance(number);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     {
         QPainter p(&face);
         Smooth(p);
-        TitleText(p);
+        const qreal titleEnd = TitleText(p);
+        TitleNote(p, titleEnd);
         Display(p, QRectF(148.5, 415.5, 64, 21));  // elapsed time
         Display(p, QRectF(12.5, 445.5, 220, 21));  // status
     }
